The pool checks in the sequentialTree tests promise more than they verify. The layout check ignores the right child of the last spine node and accepts leaves from outside the pool's leaf entries. "Entry n stays untouched" covers the label alone, and only in the small hand-written cases. The stale-record tests depend on whatever an earlier construction happened to leave behind. Make these checks cover the whole record, in the comparisons with the reference tree as well, so that a construction that reuses old links or weights, or writes to entry n, fails a test.

The tests for sequentialTree make two kinds of statement. One is about the tree, and the text comparison with the reference settles it. The other is about the pool: which record holds which node, which record stays out of use, and whether old contents can leak into a new tree. The second kind is where the checks are weaker than their comments, so I want to bring them up to what they claim.

The first gap is in poolLayoutIsKept. Its loop over the spine compares spine->right with the next spine entry only while s + 1 < n, and the comment there admits that the last right child is not checked. For n = 3 the spine is entries 4 and 5. At s = 1 the right child of entry 4 must be entry 5, but at s = 2 the condition is false and anything at all may hang to the right of entry 5.

The left children have a milder form of the same problem. isLeaf(spine->left) asks whether the node has no children, not whether it is one of the entries 0..n-1. A leaf record taken from elsewhere in the pool, with the right label and weight, passes this check. It passes the text comparison too, because the text holds labels and weights and says nothing about which record they come from.

The second gap is entry n. The small cases set its label to 999 and look at that label afterwards. If the construction wrote a weight of 5 into entry 3 for n = 3, or linked a child there, the label would still be 999 and the test would pass. The comparison with the reference tree, which both the random and the negative tables go through, does not look at entry n at all.

The third gap concerns stale contents. The single-species test dirties only the right link and the weight of leaf 0, so an old left link or label goes untested. The rebuild test relies on agglomerate to disturb the pool, and its comment concludes that sequentialTree sets every link it relies on. That conclusion is too strong: agglomerate probably sets up its leaf records as childless leaves as well, so a missing reset of a leaf's links would go unnoticed there.

One pair of helpers can serve both the untouched and the stale checks. makeStale gives a record a foreign label, two non-null children and a weight of -1, and isStillStale tests whether all four fields still hold those values. If the record belongs to the tree, the construction has to overwrite everything; if it is entry n, everything has to survive. I prefer this to adding separate field comparisons to each test, because then the tests would soon disagree about what untouched means.

The target of the stale links needs some care. If stale records pointed at one another, a construction that forgot to clear a link could produce a cycle, and writing out the text might then never end. So both links go to the last pool record, which makeStale first turns into a plain leaf with resetPoolNode. kPoolSize is 256, so that record is entry 255, while the largest tables in these tests have 40 species and use entries up to 79. A surviving link then appears as an extra 999 leaf in the text, and the test fails in a readable way.

For the layout I add isPoolLeaf, which looks for the node among entries 0..n-1 by address. Comparing addresses instead of indexing the pool by the node's label means that a null child or a nonsense label simply gives false, with no bad access. The last spine node then gets the same test for its right child as every spine node gets for its left one. With n = 3, a right child of entry 5 that is entry 3 is accepted by the present loop and rejected by the new one, while entry 0, 1 or 2 is still accepted. With n = 1 there is no spine, and the check reduces to leaf 0.

In expectSameAsReference I mark entry n just before the construction and check it afterwards, so each random and negative table tests it. I also assert there that the root is entry n + 1. The small cases already expect this, and the layout check by itself never connects the returned pointer to the spine. The existing assertions stay, with the text comparison still first, since a wrong tree is the more useful failure to read.

The rebuild test keeps its agglomerate step and gains a second rebuild. Before that one, entries 0 to 2n-1 are all made stale; for n = 40 these are the 80 records 0 to 79. The text must equal the first one, the layout must hold, and entry 40 must still carry its stale contents. This combines both directions in one place: 79 records must be completely overwritten and one must be left alone.

The program should meet all of this already. The heuristics header promises that every construction sets up the records it uses afresh, and that building twice gives the same tree. I deliberately leave the parent and height fields alone: the node's declaration says parent is set by the reader and the exact builder only and height is always 0, so neither belongs to what sequentialTree must reset.

Stale records remain in the global pool after a test, as the 999 label does today. The same promise of fresh records covers that, so no cleanup is needed. The weak spot is the small-case expectation on entry n, where a bool reports less than the old label comparison did, but the trace already names the case, and in return all four fields are checked. The comment at the top also has to describe entry n and the rebuild as they are now tested.

@@ -3,8 +3,9 @@
  * step by the ratio of its outgroup to its ingroup weight, and compares their detailText output
  * exactly. The fixture allocates the shared node pool once per suite, and each test resets or
  * randomly fills the table before building. The tests also check that the pool keeps its fixed
- * layout of leaves and spine, that entry n stays untouched, that a rebuild after another
- * construction repeats the tree, and how often the last-resort search is needed.
+ * layout of leaves and spine, that entry n keeps its label, links and weight, that a rebuild after
+ * another construction or over stale records repeats the tree, and how often the last-resort
+ * search is needed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,37 @@
         if (g_nodePool[0] == nullptr) allocateNodePool();
     }
 };
+
+// Label and weight of a stale record; no node of a tree built here has this label.
+constexpr int16_t kStaleLabel = 999;
+constexpr int64_t kStaleWeight = -1;
+
+// Fills a pool record with a foreign label, two children and a weight, as if left over from another
+// tree. Both links lead to the last pool record, a plain leaf beyond the trees of these tests, so a
+// link that survives a construction shows up in the text and cannot close a cycle.
+void makeStale(int index) {
+    TreeNode* stray = resetPoolNode(g_nodePool, kPoolSize - 1, kStaleLabel);
+    TreeNode* entry = g_nodePool[index];
+    entry->label = kStaleLabel;
+    entry->left = stray;
+    entry->right = stray;
+    entry->weight = kStaleWeight;
+}
+
+// Whether the record still holds everything makeStale put there.
+bool isStillStale(int index) {
+    const TreeNode* stray = g_nodePool[kPoolSize - 1];
+    const TreeNode* entry = g_nodePool[index];
+    return entry->label == kStaleLabel && entry->left == stray && entry->right == stray &&
+           entry->weight == kStaleWeight;
+}
+
+// Whether node is one of the pool entries 0..n-1; false for null.
+bool isPoolLeaf(const TreeNode* node, int n) {
+    for (int x = 0; x < n; ++x)
+        if (node == g_nodePool[x]) return true;
+    return false;
+}
 
 // Leaves in entries 0..n-1 and the spine in n+1..2n-1, root first.
 bool poolLayoutIsKept(int n) {
@@ -35,9 +67,11 @@
     for (int s = 1; s < n; ++s) {
         const TreeNode* spine = g_nodePool[n + s];
         // Each spine node holds one placed species as its left leaf and the next spine node as its
-        // right child. The right child of the last spine node is not checked here.
-        if (spine->label != n + s || !isLeaf(spine->left)) return false;
-        if (s + 1 < n && spine->right != g_nodePool[n + s + 1]) return false;
+        // right child. The last spine node has the species left over as its right leaf.
+        if (spine->label != n + s || !isPoolLeaf(spine->left, n)) return false;
+        const bool rightIsKept = s + 1 < n ? spine->right == g_nodePool[n + s + 1]
+                                           : isPoolLeaf(spine->right, n);
+        if (!rightIsKept) return false;
     }
     return true;
 }
@@ -111,8 +145,11 @@
     const int n = g_speciesCount;
     SCOPED_TRACE(::testing::Message() << "n=" << n);
     const std::string expected = referenceTree(lastResorts);
+    makeStale(n);  // entry n must come through the construction as it is
     const TreeNode* root = sequentialTree();
     ASSERT_EQ(detailText(root), expected);
+    ASSERT_EQ(root, g_nodePool[n + 1]);
+    ASSERT_TRUE(isStillStale(n));
     ASSERT_TRUE(poolLayoutIsKept(n));
     ASSERT_TRUE(isBinaryTreeOnAllSpecies(root, n));
     if (distinctSpecies) {
@@ -146,36 +183,42 @@
         resetTable(c.n);
         for (const std::vector<int32_t>& t : c.triples)
             setTriple(t[0], t[1], t[2], t[3]);
-        // Entry n lies outside the layout, so its marked label shows whether the construction
-        // touched it.
-        g_nodePool[c.n]->label = 999;  // entry n is not part of the tree
+        // Entry n lies outside the layout, so its stale label, links and weight show whether the
+        // construction touched it.
+        makeStale(c.n);
         const TreeNode* root = sequentialTree();
         EXPECT_EQ(detailText(root), c.expected);
         // For every case here with n of at least 2, the root is spine entry n+1.
         EXPECT_EQ(root, g_nodePool[c.n + 1]);
         EXPECT_TRUE(poolLayoutIsKept(c.n));
-        EXPECT_EQ(g_nodePool[c.n]->label, 999);
+        EXPECT_TRUE(isStillStale(c.n));
     }
 }
 
 TEST_F(SequentialTest, SingleSpeciesIsOneLeaf) {
     resetTable(1);
-    // Stale links and weight left in leaf 0 must not appear in the one-leaf tree.
-    g_nodePool[0]->right = g_nodePool[1];  // left over from an earlier tree
-    g_nodePool[0]->weight = 4;
+    // A stale label, links and weight in leaf 0 must not appear in the one-leaf tree.
+    makeStale(0);
     const TreeNode* root = sequentialTree();
     EXPECT_EQ(root, g_nodePool[0]);
+    EXPECT_TRUE(poolLayoutIsKept(1));
     EXPECT_EQ(detailText(root), "0:0");
 }
 
 TEST_F(SequentialTest, RebuildGivesTheSameTree) {
     std::mt19937 rng(8);
-    fillRandomTable(40, rng, 30, 0.4);
+    const int n = 40;
+    fillRandomTable(n, rng, 30, 0.4);
     const std::string first = detailText(sequentialTree());
-    // agglomerate rewrites pool entries between the two builds, so equal text shows that
-    // sequentialTree sets every link it relies on.
     agglomerate(1, 2);  // another construction reuses the pool in between
     EXPECT_EQ(detailText(sequentialTree()), first);
+    // agglomerate may leave some fields as sequentialTree needs them. With every record stale,
+    // equal text shows that sequentialTree sets each label, link and weight of its tree.
+    for (int x = 0; x < 2 * n; ++x)
+        makeStale(x);
+    EXPECT_EQ(detailText(sequentialTree()), first);
+    EXPECT_TRUE(poolLayoutIsKept(n));
+    EXPECT_TRUE(isStillStale(n));
 }
 
 TEST_F(SequentialTest, MatchesPlainConstructionOnRandomTables) {
